The integer tests for parseNumber always pass false for allowDefault, so an accepted "*" is never checked for a 32-bit target. An integer overload that refused every asterisk, or overwrote the caller's default, would still pass. Please let the integer cases choose allowDefault as the double cases do, and check that an accepted asterisk keeps the default silently, also for defaults other than 7. Also check that allowDefault does not rescue malformed, negative or out-of-range integer words, and that an asterisk is accepted for both number types when nonNegative is set too. The existing expectations must stay.

The integer half of these tests has a blind spot in its call. ParseIntTest runs parseNumber(c.word, value, false, c.nonNegative), so the third argument, allowDefault, is a literal. IntCase has no field for it either: after the word comes nonNegative, and then the expected value. No row can therefore ask what the integer overload does when a default is permitted.

That matters because the asterisk has two outcomes, and the integer table pins only one of them. The row for "*" expects the value 7, a refusal and kNoDefault. The header of parseNumber states the other outcome: value holds the default on entry, and "*" keeps it when allowDefault is set. The double and the 32-bit versions are separate overloads, so the rows for double prove nothing certain about the integer one. They may share an implementation, but a test should not depend on that.

A concrete input shows the gap. For "*" with the target at 7, the present call passes false and the row expects 7, false and the no-default message. If the integer overload ignored allowDefault and refused every asterisk, that row would still pass. With the flag in the row, "*" with allowDefault set expects 7, true and an empty console text. The same faulty overload then fails on both the acceptance and the message.

The simplest way to close this is to give IntCase the same allowDefault field that NumberCase has, in the same position, directly after the word. I could write a separate test that passes true and leave the table alone, but then the flag could not be combined with the other words without repeating the body. Matching the order of the double rows also means that a reader learns one layout for both tables. The cost is that each integer row needs one more value, because the rows are positional aggregates. The eight existing rows get false there, so they keep testing exactly what they test today.

Accepting the asterisk is only half of what the flag means. A word that is not an asterisk should be judged as before, even if a default is available, because a typing error must not silently turn into the default. So I repeat several words with allowDefault set. "42" still stores 42 and is accepted, "x" leaves 7 and is refused, and "2.5" stores the leading 2 and is refused. "-3" with nonNegative is stored and reported as negative, and "99999999999" leaves 7 with the conversion message.

The empty word deserves its own integer row with allowDefault set, since it is the input most easily confused with a missing value. The double table already expects a refusal with kConversion for it. The header says that the whole word must be a number, and there is no leading number to store, so the integer row expects 7, a refusal and the same message.

The combination of allowDefault and nonNegative is also open for the asterisk. At the top of the double table, "*" appears with allowDefault true and false, but with nonNegative false both times. I add one row to each table with both flags set. The default of 7 is not below 0, so the expected result is 7, accepted and silent. I do not write a case for a negative default together with nonNegative, because the header does not say clearly whether a kept default is checked for its sign.

One weakness remains if every target starts at 7: the rows cannot tell "the default was kept" from "7 was stored". That is unlikely, but a related mistake is not, namely treating some defaults specially, for example 0 or a negative marker. I considered a start column in the table, but it would be 7 in every row except a few, and it would make the meaning of an expected 7 less obvious. A short separate test that loops over 0, -1, INT32_MIN and INT32_MAX is clearer. It passes "*" with allowDefault true and nonNegative false, and it expects the same number back, acceptance and no text. INT32_MIN and INT32_MAX come from cstdint, which is already a standard header for this type.

That loop needs two small precautions. A failure inside it should name the default that was in use, so I put SCOPED_TRACE on the starting value. The new test does not use the ParseIntTest fixture, so it resets the logger itself before the first capture and again at the end. All checks are EXPECT macros, so a failing comparison does not skip the final reset.

The comment at the top has to follow. It says that the target starts at 7 in every case, which is no longer true once a test uses other defaults, so I limit the statement to rows and mention the extra test. I also name the two flags there, since both tables now carry them. The comment above the integer rows gains a sentence on what allowDefault does and does not change. parseNumber itself needs no change, because the new expectations follow its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs parseNumber over tables of words, once for a double and once for a 32-bit integer. Each row
- * gives the word, its flags and the three outcomes that are compared: the stored value, the
- * returned acceptance and the exact console text. The target starts at 7 in every case, so an
- * expected 7 means that the word left it untouched. The logger is reset before the capture and
+ * gives the word, the flags allowDefault and nonNegative and the three outcomes that are compared:
+ * the stored value, the returned acceptance and the exact console text. The target starts at 7 in
+ * every row, so an expected 7 means that the word left it untouched. One more test gives the
+ * asterisk other integer defaults than 7. The logger is reset before the capture and
  * after each test, so no logger state passes from one row to the next.
  */
 #include "common/ParseNumber.hpp"
@@ -53,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ParseDoubleTest,
     ::testing::Values(NumberCase{"*", true, false, 7.0, true, ""}, NumberCase{"*", false, false, 7.0, false, kNoDefault},
+                      NumberCase{"*", true, true, 7.0, true, ""},
                       NumberCase{"", true, false, 7.0, false, kConversion},
                       NumberCase{"1e3", false, false, 1000.0, true, ""},
                       NumberCase{"12abc", false, false, 12.0, false, kConversion},
@@ -69,6 +71,7 @@
 
 struct IntCase {
   const char* word;
+  bool allowDefault;
   bool nonNegative;
   std::int32_t expectedValue;  // default on entry: 7
   bool accepted;
@@ -85,7 +88,7 @@
   Logger::instance().resetForTests();
   std::int32_t value = 7;
   bool accepted = false;
-  const std::string out = test::captureConsole([&] { accepted = parseNumber(c.word, value, false, c.nonNegative); });
+  const std::string out = test::captureConsole([&] { accepted = parseNumber(c.word, value, c.allowDefault, c.nonNegative); });
   EXPECT_EQ(value, c.expectedValue);
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(out, c.message);
@@ -94,14 +97,42 @@
 // The part before the first character that cannot belong to a decimal integer is stored, yet the
 // word is refused: 0x10 gives 0, 2.5 gives 2 and 1e3 gives 1. 99999999999 is above the 32-bit
 // maximum of 2147483647 and leaves the 7 in place instead of a wrapped value.
-INSTANTIATE_TEST_SUITE_P(Words, ParseIntTest,
-                         ::testing::Values(IntCase{"42", false, 42, true, ""}, IntCase{"0x10", false, 0, false, kConversion},
-                                           IntCase{"2.5", false, 2, false, kConversion},
-                                           IntCase{"1e3", false, 1, false, kConversion},
-                                           IntCase{"-3", true, -3, false, kNegative},
-                                           IntCase{"*", false, 7, false, kNoDefault},
-                                           IntCase{"x", false, 7, false, kConversion},
-                                           IntCase{"99999999999", false, 7, false, kConversion}));
+// With allowDefault the asterisk is accepted and keeps the 7. The flag changes nothing for other
+// words: a malformed, negative or too large one is refused as it is without the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParseIntTest,
+    ::testing::Values(IntCase{"42", false, false, 42, true, ""},
+                      IntCase{"0x10", false, false, 0, false, kConversion},
+                      IntCase{"2.5", false, false, 2, false, kConversion},
+                      IntCase{"1e3", false, false, 1, false, kConversion},
+                      IntCase{"-3", false, true, -3, false, kNegative},
+                      IntCase{"*", false, false, 7, false, kNoDefault},
+                      IntCase{"x", false, false, 7, false, kConversion},
+                      IntCase{"99999999999", false, false, 7, false, kConversion},
+                      IntCase{"*", true, false, 7, true, ""},
+                      IntCase{"*", true, true, 7, true, ""},
+                      IntCase{"42", true, false, 42, true, ""},
+                      IntCase{"", true, false, 7, false, kConversion},
+                      IntCase{"x", true, false, 7, false, kConversion},
+                      IntCase{"2.5", true, false, 2, false, kConversion},
+                      IntCase{"-3", true, true, -3, false, kNegative},
+                      IntCase{"99999999999", true, false, 7, false, kConversion}));
+
+// The default belongs to the caller, so an accepted asterisk returns any starting value as it was:
+// zero, a negative one and both ends of the 32-bit range.
+TEST(ParseIntDefaultTest, AsteriskKeepsOtherDefaults) {
+  Logger::instance().resetForTests();
+  for (const std::int32_t start : {0, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(start);
+    std::int32_t value = start;
+    bool accepted = false;
+    const std::string out = test::captureConsole([&] { accepted = parseNumber("*", value, true, false); });
+    EXPECT_EQ(value, start);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(out, "");
+  }
+  Logger::instance().resetForTests();
+}
 
 }  // namespace
 }  // namespace kova
